The X11 host window lookup releases what it acquires by hand. The property buffer and the child list are each null-checked twice, once before use and once before being freed, and both functions that ignore X errors must remember to end the error trap themselves. An early return or an exception in between would leak memory or leave X errors silently ignored for the rest of the program. Please make each of these releases happen automatically on every way out, with the repeated cleanup gone. The window found and the transient hint must stay exactly as they are.

The code acquires three kinds of things that it must give back: the property buffer from XGetWindowProperty, the child array from XQueryTree, and the GDK error trap that FindHostWindow and KeepAbove each push. Every one of them is released by a separate statement near the end of its function. That is correct on the path the code takes today, but it rests on nobody ever leaving the function earlier.

The shape of WindowProcess and Children follows from that. Because the buffer has to reach the XFree at the bottom, neither function can return as soon as it knows the answer. WindowProcess carries a pid variable initialised to -1 and overwrites it inside two nested conditions; Children carries an empty result and fills it conditionally. Both then test the same pointer against nullptr a second time before freeing it. The duplication is small, but it hides the actual rule, which is simply when the data counts as valid.

The trap has a more awkward failure mode. Between the push and the pop, FindHostWindow builds vectors, starting with the list of top-level windows, and a vector allocation may throw. The pop would then be skipped, and the trap would stay active on that display, so later X errors that have nothing to do with this lookup would be swallowed. Such an exception is unlikely, but an early return added to the loop by a future change would have the same effect, and nothing in the code would warn about it.

I want scope to own these releases. For memory that Xlib hands out, std::unique_ptr with a deleter calling XFree is enough, and a short alias template, XOwned, keeps the two uses readable. The deleter can take a void pointer, so the same type serves both unsigned char and Window. unique_ptr does not invoke its deleter on a null pointer, which makes the second null check in each function unnecessary. The only new include is the memory header.

For the trap I prefer a small class, ErrorTrap, that pushes in its constructor and calls gdk_x11_display_error_trap_pop_ignored in its destructor. A unique_ptr with a custom deleter on the GdkDisplay could do the same, but it would suggest that we own the display, which we do not. Copying has to be deleted, since a copied trap would pop twice for one push. Both functions use the ignoring form of the pop, so the class needs no way to report an error code.

A single helper that runs a callback under the trap would also remove the pairing. It would force the whole search loop into a lambda, though, and make that body harder to read for no gain. I also leave the search itself alone: the order of candidates and the area comparison decide which window wins, and they have nothing to do with cleanup.

In WindowProcess the output pointer has to stay a plain variable, because XGetWindowProperty writes through its address. I call it raw and hand it to XOwned immediately after the call, before looking at the status, so the buffer is freed even when the status is not Success. The checks then become one guard that returns -1, followed by the cast. Take a window whose property holds one 32-bit cardinal with the value 4242: today both conditions pass, pid becomes 4242, the buffer is freed and 4242 is returned. With the guard, none of its terms is true, the value is read into the return value, and the buffer is freed afterwards, so the result is again 4242.

The rejected cases have to match as well. If the property is absent, data stays null, and both forms give -1. If it comes back with a format of 8, today the inner condition fails and pid is still -1; the new guard returns -1 because format is not 32, and the buffer is released on that return. The guard is the exact negation of the two existing conditions joined together, and the null test comes before the dereference, so no combination of status, type, format and items changes its answer.

Children gets the same treatment. With three child windows, the present code assigns a range of three ids to result; the new code constructs a vector from the same range, and the array is freed only once the return value has been built. When XQueryTree returns 0 or hands back a null array, which is probably also what a window without children produces, both versions return an empty vector. The order of the ids is unchanged, which matters because the search keeps the first of two equal areas.

In FindHostWindow the trap object takes the place of the push, after the early returns, so a display without the atom still never pushes anything. The pop moves from just before return host to the end of the scope. No X request lies between those two points, so the trap covers the same requests. In KeepAbove the object likewise sits after the display check and covers the XSetTransientForHint call. The session code keeps the result of FindHostWindow and passes it to KeepAbove, and both signatures stay as they are.

A test of this needs an X server, probably a virtual one. It should pin down that a window with a matching process id is still found, that a property of another form does not match, and that a host window destroyed just before KeepAbove does not end the program. A useful extra is to push an outer trap, call FindHostWindow, cause an X error on purpose and check that the outer trap reports it, which shows that the inner one is closed.

@@ -11,10 +11,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for us, given back with XFree at the end of the scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Ignores the X errors of the requests made while it is in scope.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // Returns -1 when the property is absent or of another form, which matches no host since the
 // caller requires a positive process id.
@@ -22,26 +43,23 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, hence the
-        // cast.
-        if (type == XA_CARDINAL && format == 32 && items == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &raw);
+    XOwned<unsigned char> data(raw);
+    if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || items != 1) return -1;
+    // Xlib hands out 32-bit items as an array of long, even where long has 64 bits, hence the
+    // cast.
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data.get()));
 }
 
 std::vector<Window> Children(Display* display, Window parent) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) != 0 && children != nullptr) result.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    return result;
+    int status = XQueryTree(display, parent, &root, &up, &raw, &count);
+    XOwned<Window> children(raw);
+    if (status == 0 || children == nullptr) return {};
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 bool Viewable(Display* display, Window window, GdkRectangle& frame) {
@@ -68,7 +86,7 @@
     if (pidAtom == None) return host;
     // Windows of other programs can vanish between being listed and being queried; untrapped, the
     // resulting X error would end this program.
-    gdk_x11_display_error_trap_push(display);
+    ErrorTrap trap(display);
     // Top-level windows, and their children under a window manager that reparents them.
     long bestArea = 0;
     for (Window top : Children(x, DefaultRootWindow(x))) {
@@ -86,7 +104,6 @@
             }
         }
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
     return host;
 }
 
@@ -95,11 +112,10 @@
     if (!host.found || ours == nullptr) return;
     GdkDisplay* display = gdk_window_get_display(ours);
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    gdk_x11_display_error_trap_push(display);
+    ErrorTrap trap(display);
     // Set by X id directly, because gtk_window_set_transient_for takes only a GtkWindow of this
     // process.
     XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(ours), host.xid);
-    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 }  // namespace desktop
